A long render whose stderr goes to a log or a pipe says nothing until its summary line, because the progress bar by default appears only on a terminal. There is no way to ask a running render how far it is, and SIGUSR1, the usual way to ask, ends the process and can leave its unfinished file on disk. Let a running render answer SIGUSR1 with a line on stderr, with or without the bar, and carry on. The line should give the output file, the percentage done, the time taken so far and, once it can be estimated, the time left. The other commands should treat the signal as they do today.

The console shows progress in one place: `ConsoleOutput::progress` passes the frame counts to the bar if `showProgress_` is set, and otherwise drops them. In automatic mode that flag comes from whether stderr is a terminal. A render started from a script with stderr sent to a file therefore receives the counts after every chunk and tells nobody. The information is already in the process, and what is missing is a way to ask for it.

The usual way to ask a Unix program is SIGUSR1, and at present that does harm. `catchSignals` installs a handler for SIGINT, SIGTERM and SIGHUP and ignores SIGPIPE, so SIGUSR1 keeps its default action, which is to terminate the process. The comment above `interrupted` explains why those three are caught: the process should not die with its unfinished file on disk. SIGUSR1 bypasses that care today, so a harmless question can cost a long render.

I considered printing a plain line at regular intervals whenever stderr is not a terminal. That would put new text in every existing log and in every script that captures stderr, including for people who never wanted it. An answer on request leaves a render that nobody asks exactly as quiet as it is now. A command-line option would also need the parser, and it would have to be chosen before the render starts, whereas the question usually comes up in the middle of one.

The handler must do almost nothing, because formatting strings and writing to stdio are not safe in a signal handler. I follow the pattern of `interrupted`: an atomic flag, `statusRequested`, which the handler sets and the render loop's own thread reads. `ConsoleOutput::progress` is the right place to read it, since the loop calls it after every chunk with the counts the answer needs. It uses `exchange(false)`, so a request is answered once, and several requests within one chunk produce a single line.

The sigaction setup is now needed for two handlers, so I move it into `catchSignal(number, handler)`, and `catchSignals` calls that for the three stopping signals. SA_RESTART matters for the new signal at least as much as for the old ones. A status request must not make a read or write of the samples fail with EINTR, because the render is supposed to continue.

I install the SIGUSR1 handler in the `kRender` case and not in `catchSignals`, which serves every command that gets that far. `info` and `screenshot` have no progress to report, and catching the signal there would swallow it without an answer. For them the signal keeps its default action. For a render there remains a very short time at startup, before the handler is installed, in which SIGUSR1 still ends the process, but no output file exists at that point.

The answer goes through `note`, which already finishes the bar before it writes a line to stderr and flushes. On a terminal the line therefore does not end up in the middle of a drawn bar. I answer before passing the counts to the bar, so the bar can be drawn again below the line, at the latest after a later chunk. The summary line on stdout is not touched, so a script that reads stdout sees no difference.

The time left needs some care. The elapsed time counts from the construction of the console, which is what a person wants to know, but it includes opening the inputs and loading the plug-in, and on the DLL route also starting Wine. Extrapolating from that total would overstate the time left, most of all early in the render. `RenderStatus` therefore remembers when the first chunk finished and how many frames it held, and measures the speed from the later chunks alone. This is why `update` runs after every chunk and not only when there is a request.

Take a file of 441000 frames in chunks of 8192, where the first chunk is done 3 s after the start, and a request is answered 5 s after the start with 172032 frames done. Under the present lines SIGUSR1 ends the process, and without it the log stays empty. Under the new lines the percentage is 172032 * 100 / 441000, which truncates to 39. The 163840 frames since the first chunk took 2 s and 268968 frames remain, so the log gets "out.wav: 39% done after 5.00 s, about 3.28 s left". Extrapolating from the whole 5 s would have said about 7.8 s.

A very short file shows the other end. With 6000 frames in total there is one chunk, and a request made during loading is answered after it. No frames are left, so the line is "out.wav: 100% done after 3.00 s" if that chunk is done 3 s after the start. The same early return covers the last chunk of any render. After the first chunk of a longer file there are frames left but no measured speed yet, so `line` leaves the estimate out instead of dividing by zero. Integer division rounds the percentage down, so 100% appears only when every frame is done. A total of zero counts as 100%.

Some requests get no answer. If a chunk never comes back from the processor, the flag stays set and nothing is printed, which is the same limit that Ctrl-C has here. A request that arrives after the last chunk is dropped, but the summary or an error follows anyway. If a request and an interruption fall in the same chunk, the status line comes first, because the loop reports progress before it asks `cancelled`, and the render then stops as it does today.

I begin the line with the output path, as the summary line does, so that several renders writing to one log can be told apart. That is why `ConsoleOutput` now takes the path as well. The durations come from `formatDuration`, which the progress header already declares, so they read like the other times this program prints. I describe the signal in the comment at the top of the file. The help text comes from `usageText`, which is defined elsewhere, so a mention there would be a separate step.

A test should start a render long enough to be asked, with stderr on a pipe, and send SIGUSR1 to that process alone once it is running. It should expect a line with the output path and "% done after", exit code 0, and the same output file as a render that was not asked. A second case should send the signal and then SIGINT, and check that the render still stops with "interrupted". It still has to be checked that the wrapper script replaces itself with this program, so that the PID a user sees is the right one. A signal sent to the whole process group would also reach the DLL's host, which probably does not survive it.

@@ -8,6 +8,10 @@
 //   mvrender screenshot --output EDITOR.png [--dll FILE]
 //   mvrender help
 //
+// A running render answers SIGUSR1 with one line on stderr, with or without the bar, and goes on:
+//
+//   kill -USR1 PID     OUT.wav: 42% done after 1:02.5, about 1:26.3 left
+//
 // Where it finds the plug-ins: tools/mvrender/plugin_locations.h.
 //
 // Exit codes: 0 done, 1 failed (one line on stderr says why), 2 a mistake on the command line.
@@ -16,6 +20,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -45,19 +50,79 @@
 
 void onSignal(int) { interrupted = true; }
 
-void catchSignals() {
+// Someone asks how far the render is (SIGUSR1): it answers after its current chunk. Requests
+// that come within one chunk get one answer.
+std::atomic<bool> statusRequested{false};
+
+void onStatusRequest(int) { statusRequested = true; }
+
+// Reads and writes under way go on after the handler, so a signal does not make them fail.
+void catchSignal(int number, void (*handler)(int)) {
   struct sigaction action {};
-  action.sa_handler = onSignal;
+  action.sa_handler = handler;
   action.sa_flags = SA_RESTART;
   sigemptyset(&action.sa_mask);
-  for (int number : {SIGINT, SIGTERM, SIGHUP}) sigaction(number, &action, nullptr);
+  sigaction(number, &action, nullptr);
+}
+
+void catchSignals() {
+  for (int number : {SIGINT, SIGTERM, SIGHUP}) catchSignal(number, onSignal);
   // A host that has ended makes a write to its pipe fail, not this program.
   signal(SIGPIPE, SIG_IGN);
 }
 
+// The answer to a status request. The time taken counts from the start of the command; the time
+// left is estimated from the chunks after the first alone, so that opening the files and loading
+// the plug-in, which can take long under Wine, do not pass for slow rendering.
+class RenderStatus {
+ public:
+  explicit RenderStatus(const std::string& outputPath) : outputPath_(outputPath) {}
+
+  // Told after every chunk, asked or not: the estimate needs the time of the first.
+  void update(int64_t framesDone, int64_t framesTotal) {
+    now_ = Clock::now();
+    framesDone_ = framesDone;
+    framesTotal_ = framesTotal;
+    if (firstFrames_ == 0) {
+      firstFrames_ = framesDone;
+      firstDone_ = now_;
+    }
+  }
+
+  // "out.wav: 42% done after 1:02.5, about 1:26.3 left"; without the time left while there is
+  // nothing to estimate it from, and once all is done.
+  std::string line() const {
+    const int64_t percent = framesTotal_ > 0 ? framesDone_ * 100 / framesTotal_ : 100;
+    const std::string done = outputPath_ + ": " + std::to_string(percent) + "% done after " +
+                             formatDuration(secondsSince(started_));
+    const int64_t framesLeft = framesTotal_ - framesDone_;
+    const int64_t framesTimed = framesDone_ - firstFrames_;
+    if (framesLeft <= 0 || framesTimed <= 0) return done;
+    const double secondsLeft = secondsSince(firstDone_) * static_cast<double>(framesLeft) /
+                               static_cast<double>(framesTimed);
+    return done + ", about " + formatDuration(secondsLeft) + " left";
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  double secondsSince(Clock::time_point start) const {
+    return std::chrono::duration<double>(now_ - start).count();
+  }
+
+  std::string outputPath_;
+  Clock::time_point started_ = Clock::now();
+  Clock::time_point firstDone_ = started_;
+  Clock::time_point now_ = started_;  // of the last update
+  int64_t firstFrames_ = 0;           // the first chunk's; 0 before it
+  int64_t framesDone_ = 0;
+  int64_t framesTotal_ = 0;
+};
+
 class ConsoleOutput : public RenderConsole, public RenderProgress {
  public:
-  explicit ConsoleOutput(bool showProgress) : bar_(stderr), showProgress_(showProgress) {}
+  ConsoleOutput(bool showProgress, const std::string& outputPath)
+      : bar_(stderr), showProgress_(showProgress), status_(outputPath) {}
   void note(const std::string& line) override {
     bar_.finish();
     std::fprintf(stderr, "%s\n", line.c_str());
@@ -65,6 +130,8 @@
   }
   RenderProgress* progress() override { return this; }
   void progress(int64_t framesDone, int64_t framesTotal) override {
+    status_.update(framesDone, framesTotal);
+    if (statusRequested.exchange(false)) note(status_.line());
     if (showProgress_) bar_.progress(framesDone, framesTotal);
   }
   bool cancelled() override { return interrupted; }
@@ -73,6 +140,7 @@
  private:
   TerminalProgress bar_;
   bool showProgress_;
+  RenderStatus status_;
 };
 
 bool showProgress(ProgressMode mode) {
@@ -92,7 +160,8 @@
   std::string error;
   switch (options.command) {
     case Command::kRender: {
-      ConsoleOutput console(showProgress(options.progress));
+      catchSignal(SIGUSR1, onStatusRequest);  // the other commands have no progress to tell
+      ConsoleOutput console(showProgress(options.progress), options.outputPath);
       RenderResult result;
       const bool rendered = runRender(options, where, console, result, error);
       console.finish();
